The test that compares tavro-inspect's printed plan with the player's own breaks when the source or build folder has a space or an apostrophe in its path, although the program is fine. It should run the tool on the demo song from such folders too, so that a failure there means a real difference in the plan.

InspectPrintsThePlan builds one string and gives it to popen, which has a shell parse it. Both TAVRO_PROGRAM_DIR and song go into that string bare, so the shell splits them at spaces and interprets any quote in them. The paths are fixed when the tests are built, so the result depends only on where somebody keeps the checkout and the build.

Take a program folder of /work/my build. Today the shell sees /work/my as the command and build/tavro-inspect as its first argument, so the tool never starts. A song under /work/my src/data/demo/rock.mid likewise arrives as two arguments. A folder named it's opens a quotation, which at best swallows the text that follows. ASSERT_NE(pipe, nullptr) does not catch any of this, because popen succeeds as soon as the shell itself starts, and 2>/dev/null discards what the shell or the tool would say. The later comparison with expected then probably fails as if the plan were wrong.

I put each path in single quotes through a small helper, ShellWord, because inside single quotes the shell takes every character literally. Only an apostrophe needs care: it closes the quotation, adds an escaped apostrophe and opens the quotation again. Plain double quotes in the existing literals would be shorter and would cure the space, but a dollar sign or a double quote in a folder name would still be interpreted. The ASAN_OPTIONS assignment has to stay in double quotes, since the shell must expand the variable there.

With the helper, /work/my build/tavro-inspect becomes '/work/my build/tavro-inspect', which is one word, and it's becomes 'it'\''s', which the shell reads back as it's. A path such as /work/tavro/tavro-inspect reaches the shell as the same word as today, so ordinary checkouts run the same command with the same options. The test's expectations need no change. Running it from a folder with a space in its name is the case worth trying by hand, because the folder is fixed at build time.

@@ -299,6 +299,16 @@
   }
 }
 
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
 // tavro-inspect --show --json prints this plan, with the keys tools and users read.
 TEST_F(ShowPlanTest, InspectPrintsThePlan) {
   const std::string song = TAVRO_SOURCE_DIR "/data/demo/rock.mid";
@@ -310,9 +320,9 @@
   // Under the leak checker the child's ALSA plugins are unloaded before it looks (the suite pins
   // them in this process, whose run of the same code is checked): no leak check for the child.
   const std::string command =
-      std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " TAVRO_PROGRAM_DIR
-                  "/tavro-inspect --show --json ") +
-      song + " 2>/dev/null";
+      std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ") +
+      ShellWord(TAVRO_PROGRAM_DIR "/tavro-inspect") + " --show --json " + ShellWord(song) +
+      " 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string printed;
